Tensor and metadata readers only find a dotted key such as "lstm.weight_ih_l0" when the document stores that exact string as one flat key. A model exported with its modules as nested objects, so that "weight_ih_l0" sits inside an object called "lstm", is treated as if the tensor were missing. Please let dotted keys reach entries inside nested objects, for both tensors and values in `__metadata__`, including documents that nest only part of the name. A flat key that exists must still take precedence, so documents that load today read exactly as before.

Both lookups here are single calls to `find`. `readTensor` does `doc.find (key)` on the top-level object, and `metadataEntry` does `meta->find (key)` on the `__metadata__` object. Each compares the whole key string with the member names of one object, so a dot in the key has no meaning beyond being another character.

The keys themselves are hierarchical, though. The model loaders ask for names such as "lstm.weight_ih_l0" and "film.weight", where the part before the dot is a module and the rest is a parameter in it. Writing that hierarchy as nested JSON objects is a natural alternative to flat names. At present such a document parses correctly, and then its tensors count as missing.

Take a document `{"lstm": {"weight_ih_l0": [[0.5, 1.0], [1.5, 2.0]]}}` and a call for "lstm.weight_ih_l0" with shape {2, 2}. Today `doc.find (key)` returns `doc.end()`, because the only top-level member is "lstm", so `readTensor` returns false and leaves `out` alone. With the new lookup the whole key misses first, then the text before the dot matches the "lstm" object, and "weight_ih_l0" is found inside it. The shape check receives the nested array, and `out` ends up as 0.5, 1.0, 1.5, 2.0.

Metadata behaves the same way. For `{"__metadata__": {"training": {"norm_factor": 2}}}` and the key "training.norm_factor", the present `metadataEntry` returns a null pointer, so `metadataNumber` gives its default of 1.0. Afterwards it gives 2.0. The loaders currently ask for "norm_factor" and "residual", which contain no dot, so for them the lookup ends after the same whole-key `find` as today. I still want both readers to share one rule, because a key that means one thing for tensors and another for metadata would be a trap.

I considered flattening the document inside `parseDocument` instead. That would make every later lookup a plain `find`, but it would change the value that `parseDocument` returns, and callers also hold that value and pass it around. It would also need a rule for `__metadata__` and for flat and nested names that collide. Resolving the key at read time leaves the parsed document as it is and confines the feature to the two lookups.

The JSON library's own pointer syntax is another candidate, with each dot turned into a path separator. It fixes a single split of the key, however, and an exporter may nest only partly. For "net.lstm.weight", the objects could be "net" holding "lstm.weight", or "net.lstm" holding "weight", as well as the fully nested form. So I try the whole key first, then each dot in turn as the end of a group name, and repeat the same search on the remainder inside that group. If one split leads nowhere, the loop carries on with the next dot.

Precedence matters for compatibility. An entry stored under the full key wins in every case, even when its shape is wrong and a nested entry of the right shape also exists. `readTensor` refuses that document today, and it should keep refusing it, since silently switching to a second tensor of the same name would hide a broken export. When two nested forms coexist, the shortest group name wins, which at least makes the choice predictable.

A group has to be a JSON object. If "lstm" is a number or an array, it is skipped and the lookup reports nothing found, so `readTensor` returns false as it does now. I do not treat arrays as groups indexed by number: a tensor is itself an array, and a key such as "t.0" should not pick out one row of it. The header promises that nothing here throws, and checking for an object before searching inside a member keeps to that.

`metadataEntry` is `noexcept`, which affects how I compare the group name. The prefix of the key is not null-terminated, so the obvious route is to copy it into a `std::string`, and that may allocate. Instead I walk the members and compare length and bytes against the key in place. This is linear in the number of members of one object, but it only happens when the whole key is absent, and a model document has few members per level. The remainder after a dot is still null-terminated, so it can go straight back into the same search without copying.

Recursion is bounded by the key, not by the document. Every step consumes at least one dot, so a deeply nested or hostile file cannot make the lookup go deeper than the caller's key allows. A key without a dot never enters the loop at all.

The returned pointer still refers into the document, as the existing comment on `metadataEntry` says, and `readTensor` uses it only within the call. The local in `readTensor` changes from an iterator to a pointer, so the test for a missing key becomes a null test and `copyValues` dereferences the pointer. The signatures stay as they are. What a caller can notice is that a nested document which used to be refused may now load. Any loader that inspects a document by its own means, without these readers, probably still expects flat names, and that has to be checked before nested files are shipped.

Tests should pin down the fully nested case above, both partly nested forms of a key with two dots, and the metadata example. They should also cover the cases that must not change: a flat entry beside a nested one returns the flat values, a flat entry with the wrong shape is refused even though a nested one fits, and a group that is an array or a number gives false with `out` untouched. One more useful case has both "a" and "a.b" as groups, where only "a.b" contains the wanted "c", because that proves the search goes on after a first group that leads nowhere.

@@ -2,11 +2,15 @@
  * Finds and parses embedded JSON documents and copies numbers, flags and tensors out of them.
  * Errors travel as return values: a failed parse becomes an empty object, and the readers test
  * each type before converting, so they fall back or return false.
+ *
+ * Keys may be dotted. "lstm.weight" names either a member with exactly that name or a member
+ * "weight" of an object "lstm"; the exact name wins when both are there.
  */
 #include "models/ModelDocument.h"
 
 #include <BinaryData.h>
 
+#include <cstring>
 #include <utility>
 
 namespace modeldoc
@@ -41,6 +45,49 @@
 
 namespace
 {
+// The member of `object` whose name is the first `length` characters of `name`, provided that it is
+// an object itself; null otherwise. The name is compared in place because it is a piece of a longer
+// key without a terminator, and a copy could allocate inside the noexcept readers.
+const Json* findGroup (const Json& object, const char* name, std::size_t length) noexcept
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        const auto& memberName = it.key();
+        if (memberName.size() == length && std::memcmp (memberName.data(), name, length) == 0)
+            return it->is_object() ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Finds `key` in `object`, which must be a JSON object. The whole key is tried first, so a flat
+// document reads the same whatever else it holds. After that each dot in turn, from the left, is
+// taken as the end of a group name, and the rest of the key is looked up inside that group. This
+// also covers documents that nest only part of the name:
+//
+//     "net.lstm.weight"  ->  { "net": { "lstm": { "weight": ... } } }
+//                            { "net": { "lstm.weight": ... } }
+//                            { "net.lstm": { "weight": ... } }
+//
+// Each level of recursion uses up a dot, so the key bounds the depth and the document does not.
+const Json* findEntry (const Json& object, const char* key) noexcept
+{
+    const auto whole = object.find (key);
+    if (whole != object.end())
+        return &*whole;
+
+    for (const char* dot = std::strchr (key, '.'); dot != nullptr; dot = std::strchr (dot + 1, '.'))
+    {
+        const auto* group = findGroup (object, key, static_cast<std::size_t> (dot - key));
+        if (group == nullptr)
+            continue;
+        // A group without the rest of the key is no failure yet: a longer group name may have it.
+        const auto* entry = findEntry (*group, dot + 1);
+        if (entry != nullptr)
+            return entry;
+    }
+    return nullptr;
+}
+
 // The pointer refers into `doc` and is valid only while that document lives unchanged.
 const Json* metadataEntry (const Json& doc, const char* key) noexcept
 {
@@ -49,8 +96,7 @@
     const auto meta = doc.find ("__metadata__");
     if (meta == doc.end() || ! meta->is_object())
         return nullptr;
-    const auto entry = meta->find (key);
-    return entry == meta->end() ? nullptr : &*entry;
+    return findEntry (*meta, key);
 }
 
 // Checks one dimension per call. For shape {2, 3} the value must be an array of 2, each element an
@@ -97,8 +143,10 @@
 {
     if (! doc.is_object())
         return false;
-    const auto it = doc.find (key);
-    if (it == doc.end() || ! shapeMatches (*it, shape.begin(), shape.size()))
+    // Only the entry found first is considered: a flat tensor of the wrong shape is refused even
+    // when a nested one of the same name would fit.
+    const auto* tensor = findEntry (doc, key);
+    if (tensor == nullptr || ! shapeMatches (*tensor, shape.begin(), shape.size()))
         return false;
 
     std::size_t count = 1;
@@ -112,7 +160,7 @@
     // complete.
     std::vector<float> values;
     values.reserve (count);
-    copyValues (*it, values);
+    copyValues (*tensor, values);
     out = std::move (values);
     return true;
 }
